The live tree-end tests say almost nothing about two outcomes that `TreeEndResult` promises. One is a member the kernel will not let us end, the first process of a pid namespace that does not handle SIGTERM. The other is the ending program being a member of the tree itself. When a tree is ended from a child process, neither outcome even reaches the test. Please cover both with real processes: which members end, which run on unstopped, what a forced end does afterwards, and that a program ending its own tree leaves nobody behind. Existing checks must stay as strict as they are.

`TreeEndResult` has two fields that matter for unusual trees. `cannotEnd` lists members for which the kernel would drop the signal, and `selfIncluded` says that the calling program was one of the members. The first live test already expects `selfIncluded` to be false for an ordinary tree, but the checks around that line do not look at `cannotEnd`. A false value in an ordinary tree also says nothing about the case in which the flag should be true.

The gap is wider when the end runs in a child process. `endInChild` sends back two lists, `ended` and `outside`, followed by three counts: already ended, failed and not permitted. `EndSeen` has no room for anything else. A member that lands in `cannotEnd` therefore disappears between the child and the test.

Take a tree of three processes with ids 40, 41 and 42, where 41 is the first process of an inner pid namespace and has no SIGTERM handler. Through the present `endInChild`, a correct request comes back as `ended` holding 40 and 42 and `counts` holding 0, 0, 0. Three members went in and two are accounted for, with no sign of why. With the new fields the same result also has `cannotEnd` holding 41, so every member can be found in exactly one place.

I extend `EndSeen` and `endInChild` rather than adding a second pipe protocol for the new cases. Both ends of this pipe are the same program after a `fork`, so the record has no compatibility to keep. The writer and the reader only have to agree on the order: three lists, the counts, then the flag. A missing flag is treated like missing counts and sets the failed count to its largest value, so a child that dies midway cannot pass for a clean run.

For the inner namespace I let a helper call `unshare(CLONE_NEWPID)` and then fork. The calling process stays where it is, and its first child becomes process 1 of the new namespace. The call needs privileges and can also hit a limit on namespaces, so a short-lived child tries it first and the tests skip when it fails. This follows what the file already does when `ns_last_pid` cannot be written.

The reports have a trap here. A helper reports the result of `getpid()`, and inside the inner namespace that is 1 or 2, not the id the test sees in `/proc`. Translating ids in `report` would touch code that also runs in signal handlers. Instead I make the tree a chain, so the order `treeOf` promises, root first and every parent before its children, identifies each process. `tree[1]` is the inner init and `tree[2]` its child, and the reports only serve to show that all of them have started.

The request should end the outer process and the inner init's child, and leave the inner init running. The interface says such a member is never stopped, so the inner init reports any SIGCONT it receives, and the test expects no report and a state other than `T`. A new snapshot and `EndSignal::atOnce` must then end it, because SIGKILL from an ancestor namespace is not dropped. Its child is by then a zombie that nobody has collected, and it counts as already ended.

The opposite case is just as important, because a careless rule would refuse every namespace init. An init with a SIGTERM handler does receive the request, so its handler exits with status 7 and the test reads that status after `settle`. I give this init no child on purpose. When the first process of a namespace exits, the kernel kills the rest of that namespace, so a child could be gone before its own signal is sent, and the counts would depend on timing.

For a program that ends its own tree, `endInChild` already offers the right setup: the child it forks can be the root. That child starts a helper which starts another, then installs the watcher handlers and ends the tree of its own id. The order matters, since handlers are inherited across `fork` and helpers started later would survive the request. Having caught SIGTERM, the program runs on and can write its result.

With the present `EndSeen`, that run would give three ended ids and three zero counts, and the test could not tell whether the program knew it was a member. With the new field it also gives `selfIncluded` as true. The watcher's reports complete the check: exactly one signal, SIGTERM, from an id that occurs once in `ended`. A SIGCONT beside it would mean the program had been paused by its own tree end.

That test cannot show that the program is signalled last, because the program survives its own signal and would go on to end the others in any order. A second test therefore leaves SIGTERM at its default action, so the program dies the moment it signals itself. If it did so before the other members were signalled and continued, they would remain running or stopped, and `settle` would not come down to process 1 alone. The exit status confirms that the program died of SIGTERM and did not simply leave.

Snapshots that a program takes of its own tree need one precaution. A full snapshot may start a helper to examine program files, and that helper would be a child of the program and thus one more member. `SnapshotScope::tree` is documented to start none, so these snapshots use it. They are repeated at short intervals until three members are present, which is easier than having the program wait for readiness reports that belong to the test.

I considered checking these outcomes only against simulated signal calls, which would need no privileges. The behaviour at stake is the kernel's, though: which signals it drops for a namespace init, and what becomes of the processes left behind. Real processes are what this suite is for, so the cases belong here, and the skip limits the cost on machines that forbid new namespaces.

The ordinary trees get matching negative checks. The three-level tree must leave `cannotEnd` empty, and so must the tree of 5,000, which must also report that the ending program was not a member. These keep the new fields honest in the other direction, so that an implementation filing normal processes under `cannotEnd` fails at once. The existing expectations in both places stay as they are.

@@ -21,6 +21,7 @@
 #include <grp.h>
 #include <map>
 #include <poll.h>
+#include <sched.h>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -289,6 +290,7 @@
     EXPECT_EQ(result.alreadyEnded, 0u);
     EXPECT_EQ(result.failed, 0u);
     EXPECT_TRUE(result.notPermitted.empty());
+    EXPECT_TRUE(result.cannotEnd.empty());
     EXPECT_FALSE(result.selfIncluded);
     for (const TreeMember& m : result.ended) {
         EXPECT_NE(m.key.pid, static_cast<std::uint32_t>(w1));
@@ -477,11 +479,13 @@
     }
 }
 
-// What a tree end in another process did: the keys it ended and those it
-// listed as outside the tree, and what it counted.
+// What a tree end in another process did: the keys it ended, those the kernel
+// would not let it end and those it listed as outside the tree, what it
+// counted, and whether it was a member itself.
 struct EndSeen {
-    std::vector<korv::os::ProcessKey> ended, outside;
+    std::vector<korv::os::ProcessKey> ended, cannotEnd, outside;
     std::size_t counts[3] = {}; // already ended, failed, not permitted
+    bool selfIncluded = false;
 };
 
 // Runs `end` in a child process and answers what it did. The child ends as
@@ -497,7 +501,7 @@
     if (child == 0) {
         close(fds[0]);
         const TreeEndResult r = end();
-        for (const std::vector<TreeMember>* list : {&r.ended, &r.outside}) {
+        for (const std::vector<TreeMember>* list : {&r.ended, &r.cannotEnd, &r.outside}) {
             const std::size_t n = list->size();
             [[maybe_unused]] ssize_t w = write(fds[1], &n, sizeof n);
             for (const TreeMember& m : *list) {
@@ -505,11 +509,12 @@
             }
         }
         const std::size_t counts[3] = {r.alreadyEnded, r.failed, r.notPermitted.size()};
-        [[maybe_unused]] const ssize_t w = write(fds[1], counts, sizeof counts);
+        [[maybe_unused]] ssize_t w = write(fds[1], counts, sizeof counts);
+        w = write(fds[1], &r.selfIncluded, sizeof r.selfIncluded);
         _exit(0);
     }
     close(fds[1]);
-    for (std::vector<korv::os::ProcessKey>* list : {&seen.ended, &seen.outside}) {
+    for (std::vector<korv::os::ProcessKey>* list : {&seen.ended, &seen.cannotEnd, &seen.outside}) {
         std::size_t n = 0;
         if (read(fds[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
             break;
@@ -521,7 +526,9 @@
             }
         }
     }
-    if (read(fds[0], seen.counts, sizeof seen.counts) != static_cast<ssize_t>(sizeof seen.counts)) {
+    if (read(fds[0], seen.counts, sizeof seen.counts) != static_cast<ssize_t>(sizeof seen.counts) ||
+        read(fds[0], &seen.selfIncluded, sizeof seen.selfIncluded) !=
+            static_cast<ssize_t>(sizeof seen.selfIncluded)) {
         seen.counts[1] = static_cast<std::size_t>(-1); // nothing said: as failed
     }
     close(fds[0]);
@@ -600,6 +607,142 @@
     EXPECT_TRUE(signalsSeen().empty()) << "s or i, outside the tree, was signalled";
 }
 
+// Whether this process may give its children a pid namespace of their own.
+bool canUnsharePids() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(unshare(CLONE_NEWPID) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Starts u, whose only child "inner" is the first process of a new pid
+// namespace and runs `innerBody`. What reports from in there gives its id in
+// that namespace: the ids /proc shows here come from the snapshot.
+pid_t spawnWithInnerInit(const std::function<void()>& innerBody) {
+    return spawn("u", [&] {
+        if (unshare(CLONE_NEWPID) != 0) {
+            _exit(1);
+        }
+        spawn("inner", innerBody);
+    });
+}
+
+constexpr int kTidiedUp = 7; // exit status of a process that handled SIGTERM
+
+void exitTidily(int) {
+    _exit(kTidiedUp);
+}
+
+// The kernel drops a SIGTERM the first process of a pid namespace does not
+// handle: it is listed as such and runs on, the members around it end, and
+// the signal to end at once, sent from outside its namespace, ends it.
+TEST_F(TreeEndLive, AnInnerInitWithoutAHandlerRunsOnUntilTheForceEnd) {
+    if (!canUnsharePids()) {
+        GTEST_SKIP() << "cannot make a pid namespace";
+    }
+    const pid_t u = spawnWithInnerInit([] {
+        spawn("k");
+        signal(SIGCONT, watcherHandler); // tells if it was stopped and continued
+    });
+    waitReady({"u", "inner", "k"});
+    ASSERT_FALSE(HasFailure());
+    LinuxProcessSource src("/proc");
+    const std::vector<TreeMember> tree = snapshotTree(src, u);
+    ASSERT_EQ(tree.size(), 3u);
+    const pid_t inner = static_cast<pid_t>(tree[1].key.pid);
+
+    const TreeEndResult first = src.endTree(tree, EndSignal::request);
+    EXPECT_EQ(pidsOf(first.ended),
+              (std::vector<std::uint32_t>{tree[0].key.pid, tree[2].key.pid}));
+    EXPECT_EQ(pidsOf(first.cannotEnd), (std::vector<std::uint32_t>{tree[1].key.pid}));
+    EXPECT_EQ(first.alreadyEnded + first.failed + first.notPermitted.size(), 0u);
+    EXPECT_EQ(settle({inner}), (std::set<pid_t>{1, inner}));
+    Stat st;
+    ASSERT_TRUE(readStat(inner, st));
+    EXPECT_NE(st.state, 'T') << "the inner init was left stopped";
+    EXPECT_TRUE(signalsSeen().empty()) << "the inner init was stopped and continued";
+
+    // k is still listed, as a zombie the inner init has not collected.
+    const TreeEndResult second = src.endTree(snapshotTree(src, inner), EndSignal::atOnce);
+    EXPECT_EQ(pidsOf(second.ended), (std::vector<std::uint32_t>{tree[1].key.pid}));
+    EXPECT_TRUE(second.cannotEnd.empty());
+    EXPECT_EQ(second.alreadyEnded, 1u);
+    EXPECT_EQ(settle({}), (std::set<pid_t>{1}));
+    EXPECT_TRUE(WIFSIGNALED(statuses[inner]) && WTERMSIG(statuses[inner]) == SIGKILL);
+}
+
+// One that handles SIGTERM is sent it like any other member. It has no child:
+// the kernel would kill that with it, perhaps before its own signal is sent.
+TEST_F(TreeEndLive, AnInnerInitThatHandlesTheEndRequestIsSentIt) {
+    if (!canUnsharePids()) {
+        GTEST_SKIP() << "cannot make a pid namespace";
+    }
+    const pid_t u = spawnWithInnerInit([] { signal(SIGTERM, exitTidily); });
+    waitReady({"u", "inner"});
+    ASSERT_FALSE(HasFailure());
+    LinuxProcessSource src("/proc");
+    const std::vector<TreeMember> tree = snapshotTree(src, u);
+    ASSERT_EQ(tree.size(), 2u);
+    const pid_t inner = static_cast<pid_t>(tree[1].key.pid);
+
+    const TreeEndResult result = src.endTree(tree, EndSignal::request);
+    EXPECT_EQ(pidsOf(result.ended), pidsOf(tree));
+    EXPECT_TRUE(result.cannotEnd.empty());
+    EXPECT_EQ(settle({}), (std::set<pid_t>{1}));
+    EXPECT_TRUE(WIFEXITED(statuses[inner]) && WEXITSTATUS(statuses[inner]) == kTidiedUp);
+}
+
+// The tree of the calling process itself, from snapshots taken until it has
+// `size` members. They read the tree alone: a full one may start a helper
+// that looks at program files, a child of the caller and so one more member.
+std::vector<TreeMember> ownTree(LinuxProcessSource& src, std::size_t size) {
+    src.setSnapshotScope(korv::os::SnapshotScope::tree);
+    std::vector<std::byte> buf(1 << 20);
+    std::vector<TreeMember> tree;
+    for (int k = 0; k < 500 && tree.size() < size; ++k) {
+        std::this_thread::sleep_for(10ms);
+        src.fillStatusBuffer(buf);
+        tree = src.treeOf(static_cast<std::uint32_t>(getpid()));
+    }
+    return tree;
+}
+
+// The program that ends the tree is its root, and catches the end request, so
+// that it can tell what it did.
+TEST_F(TreeEndLive, AProgramInItsOwnTreeIsSignalledOnceAndNeverStopped) {
+    const EndSeen seen = endInChild([] {
+        spawn("c", [] { spawn("g"); });
+        becomeWatcher(); // after the fork: a child would inherit the handlers
+        LinuxProcessSource src("/proc");
+        return src.endTree(ownTree(src, 3), EndSignal::request);
+    });
+    EXPECT_TRUE(seen.selfIncluded);
+    EXPECT_EQ(seen.ended.size(), 3u);
+    EXPECT_TRUE(seen.cannotEnd.empty());
+    EXPECT_EQ(seen.counts[0] + seen.counts[1] + seen.counts[2], 0u);
+    EXPECT_EQ(settle({}), (std::set<pid_t>{1}));
+    const std::vector<Report> signals = signalsSeen();
+    ASSERT_EQ(signals.size(), 1u) << "the end request and nothing else";
+    EXPECT_EQ(signals[0].sig, SIGTERM);
+    const std::vector<std::uint32_t> pids = pidsOf(seen.ended);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), static_cast<std::uint32_t>(signals[0].pid)), 1);
+}
+
+// The same without a handler: the program dies of its own signal, so a member
+// not yet signalled and continued by then would be left behind.
+TEST_F(TreeEndLive, AProgramThatEndsItsOwnTreeLeavesNobodyBehind) {
+    const pid_t e = spawn("e", [] {
+        spawn("c", [] { spawn("g"); });
+        LinuxProcessSource src("/proc");
+        src.endTree(ownTree(src, 3), EndSignal::request);
+    });
+    EXPECT_EQ(settle({}), (std::set<pid_t>{1})) << "the program did not signal itself last";
+    EXPECT_TRUE(WIFSIGNALED(statuses[e]) && WTERMSIG(statuses[e]) == SIGTERM);
+}
+
 // A tree of 5,000 ended by a program whose hard descriptor limit is 1,024:
 // worked in batches, every member ends and none is counted as failed.
 TEST_F(TreeEndLive, ATreeOf5000EndsWholeUnderAHardLimitOf1024Descriptors) {
@@ -647,6 +790,8 @@
     EXPECT_EQ(seen.ended.size(), kMembers) << "ended";
     EXPECT_EQ(seen.counts[0] + seen.counts[1] + seen.counts[2], 0u)
         << "already ended, failed, not permitted";
+    EXPECT_TRUE(seen.cannotEnd.empty());
+    EXPECT_FALSE(seen.selfIncluded);
     EXPECT_EQ(settle({}), (std::set<pid_t>{1})) << "a member escaped";
     EXPECT_TRUE(WIFSIGNALED(statuses[r]) && WTERMSIG(statuses[r]) == SIGTERM);
 }
